Event sounds are meant to be heard where they happen, left or right in the play area. That works only for mono files. The loader also accepts 8- and 16-bit stereo files, but OpenAL does not pan a stereo source, so such a sound ignores its position. Stereo event files should be placed like mono ones, so that a replaced sound file does not silently lose its direction. They may lose their stereo width for this, including sounds played in the middle, and their loudness may shift slightly. Mixing must not clip. Mono files must reach OpenAL unchanged.

LoadBuffer reads an event sound's file, lets ReadWav parse it, and hands wav.format, wav.samples and wav.sampleBytes straight to alBufferData. ReadWav accepts mono and stereo PCM at 8 or 16 bits, so a stereo file passes every check and becomes a stereo buffer. Nothing in LoadBuffer treats the two channel layouts differently.

The trouble comes at playback. The comment above kEdgeAngle already says that OpenAL Soft pans a mono source by its direction, and the whole panning scheme rests on that. The OpenAL specification says that buffers with more than one channel are played without spatialization. A stereo break at playX 35.5 and the same break at -35.5 therefore sound alike, although PlayEventSound promises to play the sound where it happens. No error is raised, so whoever replaces a file gets no hint of the cause.

I want to fix this at load time by averaging each stereo frame into one mono sample before the upload. The file is read once, so the cost falls on the loader and every later play is an ordinary mono play. The position, gain and voice logic needs no second path, because from OpenAL's point of view all the event buffers then have one channel.

One alternative is to reject stereo files, which would turn a sound that plays without direction into silence, and that is worse. Another is to ask OpenAL Soft to spatialize stereo sources, but that needs an extension and an extra source property, so it would depend on the driver. A third is to keep stereo for sounds that are only played in the middle, such as the fanfare. However, PlayEventSound takes any EventSound, so a list of exceptions could go wrong as soon as a caller gives one of them a position. Mixing every stereo event file is one simple rule, and the price is the stereo width of centred sounds.

I choose the average over the sum because the gains in mix_levels.h assume files that peak near full scale and leave headroom for many voices at once. A sum could exceed the sample range and would then need clipping. The average always lies between its two inputs, so it fits the sample type. When both channels are identical, the result is exactly that channel. Channels in opposite phase cancel, which is inherent in any mono mix. The level of a centred stereo file may also change a little, since OpenAL probably renders a panned mono source differently from two direct channels.

Take a 16-bit stereo frame with 12000 on the left and 4000 on the right. Today both values go into the buffer under AL_FORMAT_STEREO16 and each stays in its own speaker. With the mix, the buffer holds the single value 8000 under AL_FORMAT_MONO16, and OpenAL can place it. A stereo file with 176400 sample bytes has 44100 frames, so 88200 bytes are uploaded. The frequency stays as it is, because the number of frames per second does not change.

The 8-bit case needs its own sample type, because those samples are unsigned with silence at 128. The average of 128 and 128 is 128, so silence stays silent, and 200 with 100 gives 150. If 8-bit data were treated as signed, the waveform would be wrong. A template over the sample type covers both depths with the same arithmetic, and the sum is taken in int32_t so that two 16-bit samples cannot overflow it.

The data chunk can start at any offset in the file's bytes, so casting wav.samples to an int16_t pointer could read from a misaligned address. I copy each frame out with memcpy instead, which needs the cstring header. The byte order stays as the file has it, which is the same assumption the present upload makes when it passes the raw bytes on.

The mixed samples need storage that lives until alBufferData has copied them, so the vector belongs in LoadBuffer next to the file's bytes. The mix runs after the buffer name has been generated successfully, so no work is wasted when that fails. The size check against INT32_MAX still applies to the data as read, and mixing only makes it smaller, so the cast to ALsizei remains safe. For a mono file the helper returns without touching anything, so the format, pointer and size passed to OpenAL are the same as now.

A test should load a small 16-bit stereo event file with unequal channels and check that the buffer has one channel, half the bytes and the averaged values. A second case should do the same for 8 bits, including a silent frame of 128 and 128. A mono file should arrive byte for byte. Rendering a stereo file at both edges and checking that the louder channel swaps sides would pin down the behaviour that the player hears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -20,7 +21,8 @@
 // a mono source between the two speakers by its direction; at half a radian
 // its stereo panning puts the channels 12 dB apart (4.4 dB at 0.2, 8 dB at
 // 0.35, measured through its wave writer), so a sound at the edge is placed
-// without being lost from the far ear.
+// without being lost from the far ear. A stereo source is not panned at all,
+// so stereo files are mixed to mono as they load.
 constexpr float kEdgeAngle = 0.5f;  // radians
 
 struct EventSoundMix {
@@ -53,9 +55,47 @@
   return {SoundPriority::Menu, 0.0f};
 }
 
-// One event sound's file into a new buffer; 0 when it cannot be read.
+// The two channels of a stereo wav averaged, frame by frame, into *mono.
+template <typename Sample>
+void AverageChannels(const WavSound& wav, std::vector<uint8_t>* mono) {
+  const std::size_t frames = wav.sampleBytes / (2 * sizeof(Sample));
+  mono->resize(frames * sizeof(Sample));
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Copied out, as the samples may start at an odd address.
+    Sample channels[2];
+    std::memcpy(channels, wav.samples + i * sizeof(channels), sizeof(channels));
+    // The average lies between the two, so it never clips.
+    const int32_t sum = static_cast<int32_t>(channels[0]) + static_cast<int32_t>(channels[1]);
+    const Sample average = static_cast<Sample>(sum / 2);
+    std::memcpy(mono->data() + i * sizeof(average), &average, sizeof(average));
+  }
+}
+
+// Turns a stereo *wav into a mono one of the same sample size and frequency,
+// whose samples are the contents of *mono: keep that as long as *wav is used.
+// Leaves a mono *wav as it is.
+void MixToMono(WavSound* wav, std::vector<uint8_t>* mono) {
+  switch (wav->format) {
+    case AL_FORMAT_STEREO8:
+      AverageChannels<uint8_t>(*wav, mono);
+      wav->format = AL_FORMAT_MONO8;
+      break;
+    case AL_FORMAT_STEREO16:
+      AverageChannels<int16_t>(*wav, mono);
+      wav->format = AL_FORMAT_MONO16;
+      break;
+    default:
+      return;
+  }
+  wav->samples = mono->data();
+  wav->sampleBytes = mono->size();
+}
+
+// One event sound's file into a new buffer, always a mono one so that it can
+// be panned; 0 when it cannot be read.
 uint32_t LoadBuffer(const char* path) {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> mono;  // the samples of a stereo file once mixed
   WavSound wav;
   if (!ReadSoundFile(path, &bytes) || !ReadWav(bytes.data(), bytes.size(), &wav) ||
       wav.sampleBytes > INT32_MAX) {
@@ -65,6 +105,7 @@
   alTable.alGetError();
   alTable.alGenBuffers(1, &buffer);
   if (!AlOk()) return 0;
+  MixToMono(&wav, &mono);
   alTable.alBufferData(buffer, wav.format, wav.samples, static_cast<ALsizei>(wav.sampleBytes),
                        wav.frequency);
   if (!AlOk()) {
